The padded AAC encoder is meant to extend both ends of the input with audio predicted from the signal. When the whole input is shorter than one packet, the tail is predicted from a history that also contains the artificial lead-in, so the end of a short clip is shaped by padding. Base the tail on source audio alone. Inputs under 64 frames should get silence at both ends. Total frame counts and the samples produced for longer inputs must stay as they are. The source may be read in different portions, and short inputs may be handed out in different portions.

When the source ends, preparePadded takes everything still in m_fifo as history and lets appendPrediction extend it by F frames. That is only right if the queue holds nothing but source audio at that moment. The queue also starts out with the lead-in, which is Z zeros followed by H predicted frames, and nothing in the end-of-input branch tells those frames apart from real ones.

For a long input this does no harm. One packet is held back, so by the time the source returns nothing, the lead-in has long left and the F frames in the queue are all real. If the input is shorter than one packet, the real frames cannot fill that held packet, and the rest of it is lead-in.

A concrete case is AAC-LC with F = 1024, H = 512 and m_num_priming 2112, fed with 600 frames in requests of 1024. Z is 2560, so the first call queues 2560 + 512 + 512 = 3584 frames. Two requests leave 1536. The third reads the remaining 88 frames, hands out 600 and leaves 1024 in the queue. The next read returns 0, and the history is those 1024 frames, of which 424 are predicted lead-in and 600 are source audio.

Those 424 frames matter because the predictor is fitted by Levinson-Durbin over the autocorrelation of the whole history. They continue the beginning of the clip backwards. If a clip starts loud and ends quietly with a different pitch, the extension of its loud start can dominate the fit, and the tail is then continued with a predictor that describes the wrong part of the signal. It is also a prediction learned from an earlier prediction.

Very short inputs show a second effect. The contract of appendPrediction is to write zeros when there are fewer than 64 frames to learn from, and the lead-in respects this through kMinFramesForPrediction. With 40 source frames and the same settings, however, the queue at the end holds 1064 frames, 1024 of them zeros. The zeros add nothing to the autocorrelation, but they push the frame count past 64, so the tail is predicted from 40 samples although the lead-in was judged impossible to predict from the same 40.

I need to know how many frames at the back of the queue are real. A counter member would be the obvious tool, but the class declaration lives in the header, and I want to keep this fix inside the implementation. The source's getPosition is another candidate, but after a seek it includes the frame sought to, so it can overstate what was actually delivered to this encoder.

The first call can settle the question instead. If it reads a full packet into head rather than H frames, there are only two cases. Either readFully comes back short, which means the source ran out and head is the entire input, or at least F real frames exist and the last F frames in the queue are source audio whenever the end is reached later. No extra state is needed in either case.

In the short case I queue the lead-in and the head as before, call appendPrediction with head and g, and switch m_prepare to prepareBuffered straight away. The history is then exactly the input, so the 64-frame rule applies to the real length. The 600-frame clip gets its tail from 600 frames, and the 40-frame clip gets 1024 zeros. An empty input has g equal to 0 and gets silence, which is what it effectively gets today.

The lead-in itself should not change. It learns from at most H frames today, so I keep that limit with learn, the smaller of g and H, for both the threshold test and the reversal. Without that limit, reading more up front would quietly alter the beginning of every long encode.

An input of exactly F frames needs care in the ordinary end branch. With m_num_priming 0, Z is 448 and the queue holds 448 + 512 + 1024 = 1984 frames after the first read. A request for 1024 frames then wants 64 more and gets none, so 960 lead-in frames are still in the queue. Limiting the history to the last F frames leaves exactly the 1024 source frames. Longer inputs reach this branch with F frames queued, so the limit changes nothing for them. The copy into tail stays, because appendPrediction may still move the queue's contents.

The gapless arithmetic is untouched, since the total fed to the encoder remains Z + H + the input length + F. For 600 frames that is 2560 + 512 + 600 + 1024 = 4696 before and after. What does change is the portioning: today the third request returns 600 frames, while now four requests return 1024 and the fifth returns 600. The first call also reads up to F frames from the source instead of H, so the comment's example finds 4096 frames queued rather than 3584. The remark in readFully about asking an exhausted source again needs the exception for a short first read.

A test should drain readSamples from sources of 40, 63, 64, 600, 1023, 1024 and 1025 frames and check the totals. For 40 and 63 frames the last 1024 frames must be zero. For 64 frames and more the tail should match a prediction computed with util::computeLPC from the source's own last frames, at most 1024 of them. A case with m_num_priming 0 and 1024 frames pins the limited history, and a long input should give the same samples as today.

@@ -4,7 +4,8 @@
  * frames may leave; it starts as preparePadded and switches to prepareBuffered for good once the
  * source ends. On the output side, m_write_proc discards packets by a rule that depends on the
  * codec. The lead-in length, the dropped packets and getGaplessInfo rest on the same arithmetic
- * and must change together. Samples are interleaved floats throughout.
+ * and must change together. The tail is predicted from source audio alone: however short the input,
+ * the lead-in never serves as its history. Samples are interleaved floats throughout.
  */
 #include "coreaudio/CoreAudioPaddedEncoder.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int kOrder = 32;
+// An input with fewer frames than this is extended with silence at both ends.
 constexpr size_t kMinFramesForPrediction = 64;
 constexpr UInt32 kEncoderPriming = 2112;
 constexpr size_t kSlackPackets = 4;
@@ -109,8 +111,9 @@
     size_t total = 0;
     while (total < nframes) {
         size_t n = m_src->readSamples(dst + total * m_channels, nframes - total);
-        // Only a zero read ends the loop, so a short total means the source ran out. Later calls
-        // ask it again, and it must go on answering 0.
+        // Only a zero read ends the loop, so a short total means the source ran out. If that
+        // happens in the first read, preparePadded does not ask again; after any later read it
+        // does, and the source must go on answering 0.
         if (n == 0)
             break;
         total += n;
@@ -159,20 +162,25 @@
         size_t Z = m_output_desc.mFormatID == kAudioFormatMPEG4AAC
                        ? m_num_priming + 3 * F - H - kEncoderPriming
                        : H;
-        std::vector<float> head(H * m_channels);
-        size_t g = readFully(head.data(), H);
+        // A whole packet is read although the lead-in learns from H frames at most. Either the
+        // input is shorter and lies completely in head, or there are at least F source frames, so
+        // that the last F frames queued are source audio whenever the end is reached later.
+        std::vector<float> head(F * m_channels);
+        const size_t g = readFully(head.data(), F);
+        const size_t learn = std::min(g, H);
         m_fifo.reserve(UInt32(Z + H + g));
         std::fill(m_fifo.writePointer(), m_fifo.writePointer() + Z * m_channels, 0.0f);
         m_fifo.advanceWrite(UInt32(Z));
-        if (g < kMinFramesForPrediction) {
+        if (learn < kMinFramesForPrediction) {
             appendPrediction(nullptr, 0, H);
         } else {
-            // Predict backwards in time: reverse the head, extend it, reverse the extension.
-            std::vector<float> reversed(g * m_channels);
-            for (size_t i = 0; i < g; ++i)
-                std::memcpy(&reversed[i * m_channels], &head[(g - 1 - i) * m_channels],
+            // Predict backwards in time: reverse the first frames, extend them, reverse the
+            // extension.
+            std::vector<float> reversed(learn * m_channels);
+            for (size_t i = 0; i < learn; ++i)
+                std::memcpy(&reversed[i * m_channels], &head[(learn - 1 - i) * m_channels],
                             m_channels * sizeof(float));
-            appendPrediction(reversed.data(), g, H);
+            appendPrediction(reversed.data(), learn, H);
             float* ext = m_fifo.writePointer() - H * m_channels;
             for (size_t i = 0; i < H / 2; ++i)
                 std::swap_ranges(ext + i * m_channels, ext + (i + 1) * m_channels,
@@ -181,10 +189,17 @@
         m_fifo.reserve(UInt32(g));
         std::memcpy(m_fifo.writePointer(), head.data(), g * m_channels * sizeof(float));
         m_fifo.advanceWrite(UInt32(g));
+        if (g < F) {
+            // The source has already ended and head is the entire input. The tail is predicted
+            // from it here, because the queue would offer the lead-in as history too.
+            appendPrediction(head.data(), g, F);
+            m_prepare = &CoreAudioPaddedEncoder::prepareBuffered;
+            return prepareBuffered(n);
+        }
     }
     size_t available = m_fifo.count();
     // One packet is held back so that there is signal to predict from when the source ends. With
-    // AAC-LC, m_num_priming 2112 and a long input, the first request for 1024 frames finds 3584
+    // AAC-LC, m_num_priming 2112 and a long input, the first request for 1024 frames finds 4096
     // queued, needs 2048 and reads nothing more.
     if (available < n + F) {
         size_t want = n + F - available;
@@ -197,14 +212,18 @@
         // A short read does not count as the end; that is noticed by the next read that returns
         // nothing.
         if (got == 0) {
-            // End of input: extend the tail by one packet of prediction and drain.
-            size_t a = m_fifo.count();
+            // End of input: extend the tail by one packet of prediction and drain. More than F
+            // frames are queued here only if the input was exactly F long; those before the last
+            // F are then lead-in and stay out of the history.
+            const size_t a = m_fifo.count();
+            const size_t known = std::min(a, F);
             // Copied because appendPrediction reserves room before it reads the history, which can
             // move the queue's contents from under a pointer into it.
-            std::vector<float> tail(m_fifo.readPointer(), m_fifo.readPointer() + a * m_channels);
-            appendPrediction(tail.data(), a, F);
+            const float* end = m_fifo.readPointer() + a * m_channels;
+            std::vector<float> tail(end - known * m_channels, end);
+            appendPrediction(tail.data(), known, F);
             m_prepare = &CoreAudioPaddedEncoder::prepareBuffered;
-            return std::min<size_t>(m_fifo.count(), std::min(a + F, n));
+            return prepareBuffered(n);
         }
     }
     available = m_fifo.count();
